The tests for opening parameter files leave gaps. No test file puts a number outside a selection's range, and the rows that open successfully never reach the last hair, the last normal pose, or the last cloth and pants colours. The tests also do not check the character the window stores and announces with `characterDrawn`, or how opening a file interacts with undo and redo. Please cover the limits of the selections for both sprite types, more incomplete files, the stored and announced character, and undo after a good and a refused file. Keep every existing check.

The tests around `open_parameter_file` compare what the window shows with what a `Choice` row says it should show. That approach is sound, but the inputs are narrow. The four rows in `choices` reach the last face (711), the last hair colour (56) and the last line colour (78). The highest hair is 301, the highest type 0 pose is 120, the highest cloth colour is 48 and the highest pants value is 9. The constants in the selection ranges put the last values of those four at 711, 135, 77 and 78.

The other side of the limit is missing as well. The refused files contain an unknown word, a file with only a name line, an oversized file, a directory and a missing path. None of them contains a well-formed number that is simply too large or too small. A reader that accepted face 712 would pass every present check, although that index has no cell on the face sheet. This is the most likely kind of damage from hand-editing a file, so I treat it as the main gap.

I start with two more rows, one per sprite type, built from `last_face`, `last_pose`, `last_damage_pose` and the related constants. Using the constants keeps the rows at the limit if a sheet grows. They go at the end of `choices`, so tests that pick a row by index keep their row. The type 1 row leaves face and hair at 0, as the existing type 1 rows do. I expect an empty school label for both: pose 53 already has one, and pose 135 lies beyond the school uniforms, as pose 120 does. That the label for 135 is empty is probably right, but it is an inference from pose 120.

The new type 1 row uses pose 53, which an existing row also uses. The trace in the first test names a failing row by its pose alone, and the comment above the table relies on poses being distinct. I therefore put the cloth colour into the trace too. The two pose 53 rows then read as cloth colour 5 and cloth colour 77, and the comment changes to match.

For out-of-range values I need a file in which exactly one number is wrong, and the number of the line it stands on. I could hard-code a line number for every selection, but that would copy the file's layout into the test. Setting a field to 712 and calling `parameter_file` is also tempting, but it asks the writer to handle a selection that is not valid. Instead I write two valid files that differ in a single selection and take the first line that differs. That line holds the selection, whatever the order of the lines.

On that line I replace the text before the TAB with its own number plus a step. The header of the writer says that each selection line is a value, a TAB and a label, with CR LF line ends. Splitting at the line feed and joining again therefore leaves every other byte intact, including the Shift-JIS labels. If no line differs, the helper records a failure, so a broken assumption cannot pass silently.

Take face under type 0 as an example. The file at the limit has 711 on the face line, and a step of 1 makes it 712. With the present checks such a file is never opened. With the new test, `open_parameter_file` must return false, show one box that names the file and the face line, and leave the window alone. A step of -1 from a file with 0 gives -1, which must be refused in the same way.

The type 1 pose is the more interesting example. Its last value is 53, so the step gives 54. That number is a perfectly good pose for type 0, which runs to 135, so a reader that checked only one pose range would accept it and cut a cell that the damage sheet does not have. The new case catches this because the base file is the type 1 row. Face and hair are 0 in that row, and I skip them there, because damage figures have neither.

I rely here on the window reporting a range error by line, as it does for an unknown word. The window's own documentation says that a malformed file is reported with the line at fault, and the ranges are described as the ones parameter files keep to. The existing cases already establish the wording "line 7" and "line 2", so I build the expected text the same way. Selection lines come after the name and type lines, so no expected number is a prefix of another.

Repeating the checks for a refused file in each test would be noisy, so I move them into one fixture function. It takes the window and its controls as arguments because the start-up test uses a window of its own. It keeps the checks of the return value, the single box, the title, the file name, the message, the draw count, the controls and the picture. It also compares `character_of` the state before and after. The controls are the master copy, but renderers and dialogs work from the state, so a half-applied file could harm them without changing a label. The start-up test still compares with its snapshot from before `show`, and then opens a good file to show that the refusal leaves the window usable.

Two incomplete files join the refused cases. An empty file only has to be reported by name, since I do not want to fix a line number for it. A file that lacks its last line should say "line 15": the format has 15 lines, and the one-line `short.txt` is already reported at line 2, the first missing line. Removing the line by searching backwards for the previous line feed keeps the rest of the file exactly as written.

For a successful open, the draw count shows that one drawing happens, but not what listeners are told. `characterDrawn` is emitted from the drawing routine with the character, so I collect those characters in the fixture and expect exactly one, equal to the row. That single comparison covers both the count and the content. An early announcement that carried a mix of the old and the new character would fail it. I use the answering timer as the connection's context object, because it is destroyed before the vector that the handler writes to.

Undo needs its own test, because opening a file changes many selections at once. The window keeps a count of open operations so that their changes become one history entry, and a file should follow that rule. I open row 0, then row 2, which also switches the sprite type, then try a bad file. One undo must bring back row 0 with the same picture, and one redo must bring back row 2. If every changed control left its own entry, the undo would stop at a mixture, and if the refused file left an entry, it would not reach row 0. I do not check undo back to the start-up character, because that concerns the start-up rather than opening files.

The running cost stays small. The range test opens 36 bad files, 20 for type 0 and 16 for type 1, and the timer accepts each box within a few milliseconds. Everything it needs is already declared: `random_items` supplies the member pointers and names for the traces, and `Character` has an equality operator. Nothing in the program has to change.

@@ -4,10 +4,13 @@
  * writes files into a temporary directory through parameter_file. It also runs a 5 ms timer that
  * accepts any visible message box, counting boxes and keeping the last title and text. shown and
  * expected_shown turn the window's controls and a Choice into string lists in one order, so the
- * tests compare what the user sees. Further tests cover the window-owned settings a file leaves
- * alone, a bad file at start-up, and opening by drag and drop.
+ * tests compare what the user sees. expect_refused holds the checks for a file that cannot be
+ * used, and file_with_value makes such files by moving one number out of its range. Further tests
+ * cover the window-owned settings a file leaves alone, undo and redo after opening, a bad file at
+ * start-up, and opening by drag and drop.
  */
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +20,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compositor/render_character.h"
 #include "dialogs/version_dialog.h"
+#include "editor/character_history.h"
 #include "editor_fixture.h"
 #include "export/parameter_file.h"
+#include "model/random_items.h"
 
 namespace kelvara::testing {
 namespace {
@@ -37,14 +44,22 @@
 };
 
 // The rows mix both types, zero and non-zero values, both settings of each flag, and set and empty
-// school labels. Every row has a different pose (76, 120, 23, 53), which lets SCOPED_TRACE(c.pose)
-// name the failing row.
+// school labels. The last two rows, one per type, hold the last value of every selection their type
+// has; the damage figures have neither face nor hair. Two rows share pose 53, so a failing row is
+// named by its pose and its cloth colour together.
 const Choice choices[] = {
     {0, 123, 301, 7, 3, 12, 4, 76, 2, 9, 17, false, true, false, "黒鉄工業高校"},
     {0, 711, 0, 56, 25, 0, 32, 120, 34, 0, 78, true, false, true, ""},
     {1, 0, 0, 20, 1, 25, 5, 23, 48, 3, 4, true, true, true, "白虎高校"},
     {1, 0, 0, 0, 0, 0, 0, 53, 5, 0, 0, false, false, false, ""},
+    {0, last_face, last_face, last_hair_color, last_eye_color, last_eye_color, last_body_color,
+     last_pose, last_cloth_color, last_cloth23_color, last_cloth23_color, true, true, true, ""},
+    {1, 0, 0, last_hair_color, last_eye_color, last_eye_color, last_body_color, last_damage_pose,
+     last_cloth_color, last_cloth23_color, last_cloth23_color, false, true, true, ""},
 };
+
+// The indices in choices of the rows that hold the last values.
+constexpr int last_value_rows[] = {4, 5};
 
 // Starts from start_up_selection, so every field a Choice does not set keeps its start-up value;
 // true flags become vb_true and false ones vb_false.
@@ -67,10 +82,40 @@
     return s;
 }
 
+// A parameter file with one number changed, and the number of the line it stands on, counted from 1
+// as the window's message counts.
+struct ChangedFile {
+    QByteArray bytes;
+    int line;
+};
+
+// The file of base, but with the number of info's selection moved by step. The line is found by
+// comparing with the file of a selection that differs in nothing else, so the order of the lines is
+// not repeated here.
+ChangedFile file_with_value(const EditorState& base, const RandomItemInfo& info, int step) {
+    EditorState other = base;
+    other.*info.value = static_cast<Int16>(base.*info.value == 0 ? 1 : 0);
+    // Splitting at LF leaves each CR at the end of its line, so joining restores the line ends.
+    QByteArrayList lines = parameter_file(QStringLiteral("hero"), base)->split('\n');
+    const QByteArrayList other_lines = parameter_file(QStringLiteral("hero"), other)->split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] == other_lines[i]) continue;
+        // The value is everything before the TAB; the label after it stays.
+        const auto tab = lines[i].indexOf('\t');
+        const int value = lines[i].left(tab).toInt();
+        lines[i].replace(0, tab, QByteArray::number(value + step));
+        return {lines.join('\n'), i + 1};
+    }
+    ADD_FAILURE() << "no line holds " << std::string(info.name);
+    return {QByteArray(), 0};
+}
+
 struct OpenFile : EditorFixture {
     QTemporaryDir dir;
     QString box_title, box_text;
     int boxes = 0;
+    // The characters w announced with characterDrawn, oldest first.
+    std::vector<Character> drawn;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -79,6 +124,10 @@
         // The answerer starts before any test body runs, so every box raised during a test is
         // accepted and counted.
         answer_message_boxes();
+        // The answerer is the context because it is destroyed before drawn is.
+        QObject::connect(&w, &CharTool::characterDrawn, &answerer, [this](const EditorState& s) {
+            drawn.push_back(character_of(s));
+        });
     }
     QString write(const QString& name, const QByteArray& bytes) const {
         const QString path = dir.filePath(name);
@@ -145,6 +194,28 @@
         out << QString::number(c.type == 0);
         return out;
     }
+    // Opens a file that cannot be used in tool, whose controls are c. Checks that exactly one box
+    // reports it, naming the file and containing must_say, and that the controls, the stored
+    // character and the picture stay as they were, with nothing drawn.
+    void expect_refused(CharTool& tool, WindowControls& c, const QString& path,
+                        const QString& must_say) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = shown(c);
+        const Character character = character_of(tool.state());
+        const Surface view = tool.workspace().character_view;
+        const int draws = tool.draw_count();
+        // Reset for each file, so each must raise exactly one box.
+        boxes = 0;
+        EXPECT_FALSE(tool.open_parameter_file(path));
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(box_title, QStringLiteral("えらー"));
+        EXPECT_TRUE(box_text.contains(QFileInfo(path).fileName())) << box_text.toStdString();
+        EXPECT_TRUE(box_text.contains(must_say)) << box_text.toStdString();
+        EXPECT_EQ(tool.draw_count(), draws);
+        EXPECT_EQ(shown(c), before);
+        EXPECT_EQ(character_of(tool.state()), character);
+        EXPECT_EQ(tool.workspace().character_view, view);
+    }
 };
 
 // Opening a file shows exactly what choosing the same values by hand shows, and what the
@@ -154,13 +225,20 @@
     // builds a second window by clicks and setValue and compares the two. Finally it renders the
     // same selection without a window and compares the pictures.
     for (const Choice& c : choices) {
-        SCOPED_TRACE(c.pose);
+        SCOPED_TRACE(::testing::Message() << "pose " << c.pose << ", cloth colour "
+                                          << c.cloth_color);
         const QString path = write_choice(QStringLiteral("hero.txt"), c);
         const int draws = w.draw_count();
+        drawn.clear();
         ASSERT_TRUE(w.open_parameter_file(path)) << box_text.toStdString();
         // Opening draws exactly once, however many controls the file changes.
         EXPECT_EQ(w.draw_count() - draws, 1);
         EXPECT_EQ(shown(ui), expected_shown(c));
+        // The state holds the file's character, and listeners are told of it once and of no
+        // mixture of the old character and the new one.
+        const Character opened = character_of(selection_of(c));
+        EXPECT_EQ(character_of(w.state()), opened);
+        EXPECT_EQ(drawn, std::vector<Character>{opened});
 
         CharTool by_hand;
         WindowControls hand(by_hand);
@@ -221,8 +299,12 @@
     QByteArray huge = *parameter_file(QStringLiteral("hero"), selection_of(choices[0]));
     // 64 KiB of trailing spaces makes the file too large to accept, and the message must say so.
     huge.append(QByteArray(64 * 1024, ' '));
-    // A directory with a file's name and a path that does not exist have an empty must_say;
-    // QString::contains of an empty string is true, so only the file name is checked for them.
+    // Everything up to the LF that ends line 14, so only the last of the 15 lines is missing.
+    QByteArray cut = *parameter_file(QStringLiteral("hero"), selection_of(choices[0]));
+    cut.truncate(cut.lastIndexOf('\n', cut.size() - 2) + 1);
+    // An empty file, a directory with a file's name and a path that does not exist have an empty
+    // must_say; QString::contains of an empty string is true, so only the file name is checked for
+    // them.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
     const struct {
         QString path;
@@ -230,6 +312,8 @@
     } cases[] = {
         {write(QStringLiteral("bad.txt"), bad_line), QStringLiteral("line 7")},
         {write(QStringLiteral("short.txt"), "[x]\r\n"), QStringLiteral("line 2")},
+        {write(QStringLiteral("cut.txt"), cut), QStringLiteral("line 15")},
+        {write(QStringLiteral("empty.txt"), QByteArray()), QString()},
         {write(QStringLiteral("huge.txt"), huge), QStringLiteral("large")},
         {dir.filePath(QStringLiteral("folder.txt")), QString()},
         {dir.filePath(QStringLiteral("missing.txt")), QString()},
@@ -237,21 +321,50 @@
     // Moving the face bar first makes the state differ from start-up, so a failed open that reset
     // the character would show up.
     ui.face_type->setValue(40);
-    const Surface view = w.workspace().character_view;
-    const QStringList before = shown(ui);
-    for (const auto& c : cases) {
-        // Reset for each case, so each must raise exactly one box.
-        boxes = 0;
-        const int draws = w.draw_count();
-        EXPECT_FALSE(w.open_parameter_file(c.path));
-        EXPECT_EQ(boxes, 1) << c.path.toStdString();
-        EXPECT_EQ(box_title, QStringLiteral("えらー"));
-        EXPECT_TRUE(box_text.contains(QFileInfo(c.path).fileName())) << box_text.toStdString();
-        EXPECT_TRUE(box_text.contains(c.must_say)) << box_text.toStdString();
-        EXPECT_EQ(w.draw_count(), draws);
-        EXPECT_EQ(shown(ui), before);
-        EXPECT_EQ(w.workspace().character_view, view);
-    }
+    for (const auto& c : cases) expect_refused(w, ui, c.path, c.must_say);
+}
+
+// A number just past either end of its selection's range is reported at its own line. The last
+// values themselves open, as the last rows of choices show.
+TEST_F(OpenFile, AValueJustOutsideItsRangeIsReportedAtItsLine) {
+    // A character other than the start-up one, so a refused file that reset it would show up.
+    ASSERT_TRUE(w.open_parameter_file(write_choice(QStringLiteral("good.txt"), choices[0])));
+    for (int row : last_value_rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << choices[row].type);
+        const EditorState last = selection_of(choices[row]);
+        EditorState first = last;
+        for (const RandomItemInfo& info : random_items) first.*info.value = 0;
+        for (const RandomItemInfo& info : random_items) {
+            // Only the face and hair of the damage figures, which have neither, are 0 here.
+            if (last.*info.value == 0) continue;
+            SCOPED_TRACE(std::string(info.name));
+            // For the damage figures' pose this is 54, which the other type does have.
+            const ChangedFile above = file_with_value(last, info, 1);
+            expect_refused(w, ui, write(QStringLiteral("above.txt"), above.bytes),
+                           QStringLiteral("line %1").arg(above.line));
+            const ChangedFile below = file_with_value(first, info, -1);
+            expect_refused(w, ui, write(QStringLiteral("below.txt"), below.bytes),
+                           QStringLiteral("line %1").arg(below.line));
+        }
+    }
+}
+
+// Opening a file is one step for undo and redo, however many selections it changes, and a refused
+// file is no step at all.
+TEST_F(OpenFile, AnOpenedFileIsOneUndoStepAndARefusedOneIsNone) {
+    // Rows 0 and 2 differ in the sprite type too, so the step also has to switch the type.
+    ASSERT_TRUE(w.open_parameter_file(write_choice(QStringLiteral("a.txt"), choices[0])));
+    const Surface first_view = w.workspace().character_view;
+    ASSERT_TRUE(w.open_parameter_file(write_choice(QStringLiteral("b.txt"), choices[2])));
+    const Surface second_view = w.workspace().character_view;
+    expect_refused(w, ui, write(QStringLiteral("bad.txt"), "not a file\n"), QString());
+
+    w.m_undo_Click();
+    EXPECT_EQ(shown(ui), expected_shown(choices[0]));
+    EXPECT_EQ(w.workspace().character_view, first_view);
+    w.m_redo_Click();
+    EXPECT_EQ(shown(ui), expected_shown(choices[2]));
+    EXPECT_EQ(w.workspace().character_view, second_view);
 }
 
 // A bad file named at start-up leaves the window with its usual first character.
@@ -264,10 +377,13 @@
     const QStringList usual = shown(c);
     const Surface usual_view = fresh.workspace().character_view;
     fresh.show();
-    EXPECT_FALSE(fresh.open_parameter_file(write(QStringLiteral("bad.txt"), "not a file\n")));
-    EXPECT_EQ(boxes, 1);
+    expect_refused(fresh, c, write(QStringLiteral("bad.txt"), "not a file\n"), QString());
     EXPECT_EQ(shown(c), usual);
     EXPECT_EQ(fresh.workspace().character_view, usual_view);
+    // The window still opens a good file afterwards, without another box.
+    EXPECT_TRUE(fresh.open_parameter_file(write_choice(QStringLiteral("good.txt"), choices[0])));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shown(c), expected_shown(choices[0]));
 }
 
 // A file dropped on the window opens, unless a dialog is open; one whose name is not UTF-8
